When a weldment has several instances with the same name, the weldment list in the ribbon shows rows the user cannot tell apart, and an instance without a name shows as a blank row. The user then has to guess which row stands for which instance. Every instance row should have a readable text that differs from the other rows in the list. An instance whose name is already distinct should keep that name exactly. The order of the rows, their types and their instance ids must stay as they are.

For each weld instance, availableWeldments() appends Prop::kWeldmentInstance to types, the loop index to instanceIds and the raw entry of mQuery->mWeldInstances to names. The id is always distinct because it is the position i. The text is whatever the model supplied, and nothing in the loop checks it. Two instances named alike therefore give two rows with different ids and the same text, and an empty name gives a row with no text at all.

The data behind the rows is sound, so this is purely a matter of display. The editor interface selects an instance through setWeldment(), which takes the type and an instance index, not a name. I can therefore change the text of a row without changing what choosing it means. I leave mWeldInstances itself alone, because the name recorded for a view is probably taken from there and a number invented for the ribbon should not end up in it. A caller that matches rows by text instead of by id would notice the difference for repeated or empty names. I still have to check that the ribbon does not do that, and the comment above availableWeldments() now tells callers to identify an instance by its id.

The simplest alternative is to put the position in front of every name. That would change every row, including those of the common weldment whose names are already distinct, and it would make the list harder to read. I prefer to touch only the rows that need it: the first instance with a given name keeps it, and a later one gets a number in brackets, starting at 2. Take instances named Bracket, Bracket and Rib. Today their rows read "Bracket", "Bracket", "Rib". With the change they read "Bracket", "Bracket (2)", "Rib", and the ids are still 0, 1 and 2.

Numbering has one trap, which is that a generated text can equal a real name. With Bracket, Bracket and "Bracket (2)", a check against only the rows already listed would label the second instance "Bracket (2)" and then push the third, whose name was distinct all along, to something else. So weldInstanceText() tests a generated text against both the rows listed so far and all the instance names. Here the second row becomes "Bracket (3)" and the third keeps "Bracket (2)". The number is thus a means of telling rows apart, not a strict count of equal names.

An unnamed instance has no name to number, so its text starts from "Instance %d" with the position plus one. For the names Rib and an empty string, the rows today are "Rib" and a blank, and they become "Rib" and "Instance 2". If some instance is really called "Instance 2", the same loop moves on to "Instance 2 (2)". I use a literal because I know of no message for this text, which means it is not translated. A message can replace it later without affecting the logic.

The check against listed rows uses the caller's names array as it stands when the instance is reached. The group entries are already in it by then, so an instance that happens to be called the same as one of them gets a number too. Text that a caller left in the array beforehand also counts as taken, which is harmless. The comparison is the exact, case-sensitive one of KoString, so "rib" and "Rib" both stay as they are, since a user can see the difference.

The loop in weldInstanceText() always ends, because both lists are finite and each step tries a new number. The searches are linear, so the work grows faster than the number of instances when many share one name. I accept that for a list a person picks from in a ribbon, and a set of used texts would be extra state for little gain.

A test should pin down the three-instance case with the real "Bracket (2)", three equal names giving the plain name, "(2)" and "(3)", an empty name, and an instance named like a group entry. It should also check that distinct names come back unchanged and that types, instanceIds and names still have equal lengths, with the ids running in order from 0 for the instance rows.

@@ -31,6 +31,14 @@
     }
 }
 
+// Whether the list has an entry with exactly this text.
+bool hasName(const Names& names, const KoString& name) {
+    for (int i = 0; i < names.length(); ++i)
+        if (names[i] == name)
+            return true;
+    return false;
+}
+
 // Replaces the caller's list instead of adding to it, so an empty source also clears what was
 // there and answers false.
 bool copyNames(const KoArray<KoString>& from, Names& to) {
@@ -44,6 +52,22 @@
         if (known == value)
             return message(id);
     return KoString();
+}
+
+// The row text of a weld instance, different from every text listed so far. The instance's own
+// name is kept when it is free; a repeated name gets a number from 2 on, and an unnamed instance
+// is called by its position, counted from 1.
+KoString weldInstanceText(const Names& instances, int index, const Names& listed) {
+    const KoString& own = instances[index];
+    if (!own.isEmpty() && !hasName(listed, own))
+        return own;
+    const KoString base = own.isEmpty() ? KoString::format(L"Instance %d", index + 1) : own;
+    KoString text = base;
+    // A made-up text must not take the real name of an instance that is still to come, so all the
+    // instance names are avoided as well. A repeated name is among them and always gets a number.
+    for (int number = 2; hasName(listed, text) || hasName(instances, text); ++number)
+        text = KoString::format(L"%s (%d)", base.kwsz(), number);
+    return text;
 }
 
 } // namespace
@@ -139,6 +163,8 @@
     return true;
 }
 
+// The text of an instance row is for display: it differs from the instance's name when that name
+// is empty or already in the list. Callers identify an instance by its id, not by the text.
 bool KoCvViewEditorImpl::availableWeldments(KoArray<int>& types, KoArray<unsigned>& instanceIds,
                                             Names& names) const {
     if (!isWeldment())
@@ -157,7 +183,8 @@
     for (int i = 0; i < mQuery->mWeldInstances.length(); ++i) {
         types.append(Prop::kWeldmentInstance);
         instanceIds.append(static_cast<unsigned>(i));
-        names.append(mQuery->mWeldInstances[i]);
+        // The group entries are in names by now, so their texts count as taken too.
+        names.append(weldInstanceText(mQuery->mWeldInstances, i, names));
     }
     return !types.isEmpty();
 }
